Several request parser tests check their results indirectly. The split test compares only the length of the head, through offsets counted by hand from the end of the message. Query and header values are glued together with "|", and method and path with a space, before they are compared. A wrong head of the right length or an unexpected extra query entry would pass, and a glued mismatch is hard to read. Please have these tests state the expected head, body, fields, method and path directly, keeping every input and everything checked today.

These tests pin down the right behaviour, but several of them reach their expectations by a detour. In the split test, the numbers 4 and 8 stand for the body length and for the body plus the blank line. In the request test, map values are joined into one string before they are compared. In the table of valid request lines, method and path share one string. The parser itself needs no change; the tests should say what they expect in its natural form.

The split test has the most serious weakness. It checks `reader.head().size()` against `sample.size() - 8`, so only the length of the head is tested. If `head()` returned a view of the right length with wrong characters in it, that check would still pass. The comment above `sample` has to explain the 8, which shows that the message is stored in a form the test cannot use directly.

I therefore build `sample` from its parts: `sampleHead`, the four characters "\r\n\r\n", and `sampleBody`. The bytes are the same as before, because the head literal merely stops after the space that follows 89abcdef, and the body is still "body". These constants are all defined in one source file, so they are initialised in the order in which they are written, and `sample` can safely use the two before it. `bodyStart` is then the size of `sample` minus the size of `sampleBody`, which no longer needs a hand-counted number.

The loop also asks the same question twice. It tests whether `first` is complete once to choose `result`, and again to work out `fed`. Both answers belong to one decision: if the first feed does not complete the head, the remaining bytes are fed and the number of fed bytes becomes the whole size. A single `if` that sets `fed` and `result` together expresses that, and it still makes no second feed once the head is complete.

Two cuts show that the expected rest is unchanged. With `cut` equal to `sample.size() - 2`, the first feed already holds the blank line and two body bytes, so `fed` is `sample.size() - 2`. The present expression takes two characters from `sample.size() - 4`, which gives "bo", and the new one takes the first two characters of `sampleBody`, which is also "bo". With `cut` equal to 0, the first feed is empty, the second brings everything, and both forms expect "body". The head check, however, now compares the full text with `sampleHead` at every cut instead of comparing a length.

The query check in the request test has a different gap. It reads x, y and náme with `at` and joins them to "2||và+l". Any further entry in the map would go unnoticed, and a missing key would surface as an exception from `at` instead of a comparison that shows the map. `query` is a `std::map` of strings, so it can be compared whole with the three expected pairs, and GoogleTest prints both maps when they differ.

For the target in that test, whose query is x=1&x=2&y&n%C3%A1me=v%C3%A0+l, the expected map holds "2" for x, an empty string for y and "và+l" for náme. Those are the values the joined string already demands. If the parser also stored, say, an entry with an empty name, the present check would pass and the whole-map check would fail. That is a stricter requirement, but it follows directly from the query, which names only those three keys.

The headers get the same treatment, with five expected entries: user-agent, x-pin, "host " with its trailing space, empty, and dup. The separate check that "no colon line" has a count of 0 is covered by the whole-map comparison, because an entry under that name would make the maps unequal. I keep a comment that says so, since the absence of an entry is easy to overlook in a list of the ones that are present. A short alias, `Fields`, keeps the expected maps readable, and its type is the one that both `Request` and `Target` declare for these members.

In the table of valid request lines, the second string is method, space and path. The comment has to explain that "GET " with a trailing space means an empty path. I considered a small struct with three named members, but the loop already unpacks each row with a structured binding, so a `std::tuple` supplies head, method and path with less code. For "GET * HTTP/1.1" the present test compares "GET " with the joined result; the new one compares the method with "GET" and the path with "". A failure then names the field that is wrong.

The target test has two similar checks before its last one. The name and bad values become one map comparison. The query a=1&&b is currently checked only for having two entries, so two entries under any names would satisfy it. I expect a to be "1" and b to be empty, which matches the way the bare y in the request test yields an empty value. That second expectation assumes that the request parser gets its query from the same target parsing, which is probably so.

That check also dereferences the result of `parseTarget` directly. Since `parseTarget` returns an optional, a rejected target would make the test read an empty one. I store the result and assert that it holds a value first, as the test already does for its first target.

Nothing outside the tests is affected. The new code needs `<map>` and `<tuple>`, which I include directly instead of relying on another header to bring them in. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Every input string stays as it is, including all ten valid request lines, so the cases covered are the same and only the way their results are stated becomes more direct and, in places, stricter.

@@ -8,30 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace skiff::server {
 namespace {
 
-// The head is everything but the final "\r\n\r\n" and the 4 body bytes, hence size minus 8 below.
-const std::string sample =
+// The type of a decoded query and of the gathered headers.
+using Fields = std::map<std::string, std::string>;
+
+// A whole message: the head, the blank line that ends it, and the body.
+const std::string sampleHead =
     "POST /api/up/chunk?uid=abcdef&offset=0 HTTP/1.1\r\nHost: 10.0.0.2:5000\r\n"
-    "Content-Length: 4\r\nX-CRC32:  89abcdef \r\n\r\nbody";
+    "Content-Length: 4\r\nX-CRC32:  89abcdef ";
+const std::string sampleBody = "body";
+const std::string sample = sampleHead + "\r\n\r\n" + sampleBody;
+const std::size_t bodyStart = sample.size() - sampleBody.size();
 
 // Splitting a message at every byte must give the same head and rest as one receive.
 TEST(HeadReader, SameResultForEverySplit) {
     // Covers an empty first feed at cut 0 and the whole message at once at the last cut.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
         HeadReader reader;
-        auto first = reader.feed(std::string_view(sample).substr(0, cut));
+        std::size_t fed = cut;
+        auto result = reader.feed(std::string_view(sample).substr(0, cut));
         // Feeding stops as soon as the head is complete, so later bytes are never fed.
-        auto result = first == HeadReader::Result::complete
-                          ? first
-                          : reader.feed(std::string_view(sample).substr(cut));
+        if (result != HeadReader::Result::complete) {
+            fed = sample.size();
+            result = reader.feed(std::string_view(sample).substr(cut));
+        }
         ASSERT_EQ(result, HeadReader::Result::complete) << "cut at " << cut;
         // The rest: the body bytes that came with the receive that completed the head.
-        std::size_t fed = first == HeadReader::Result::complete ? cut : sample.size();
-        EXPECT_EQ(reader.rest(), sample.substr(sample.size() - 4, fed - (sample.size() - 4)))
-            << "cut at " << cut;
-        EXPECT_EQ(reader.head().size(), sample.size() - 8) << "cut at " << cut;
+        EXPECT_EQ(reader.rest(), sampleBody.substr(0, fed - bodyStart)) << "cut at " << cut;
+        EXPECT_EQ(reader.head(), sampleHead) << "cut at " << cut;
     }
 }
 
@@ -50,14 +59,14 @@
     EXPECT_EQ(request->path, "/a b/c");
     // rawPath keeps the undecoded target, query included.
     EXPECT_EQ(request->rawPath, "/a%20b/c?x=1&x=2&y&n%C3%A1me=v%C3%A0+l");
-    // A plus sign is not a space; Unicode spaces are trimmed too.
-    auto& q = request->query;
-    EXPECT_EQ(q.at("x") + "|" + q.at("y") + "|" + q.at("náme"), "2||và+l");
-    auto& h = request->headers;
-    EXPECT_EQ(h.at("user-agent") + "|" + h.at("x-pin") + "|" + h.at("host ") + "|" + h.at("empty") +
-                  "|" + h.at("dup"),
-              "phone|123456|spaced||2");
-    EXPECT_EQ(request->headers.count("no colon line"), 0u);
+    // A plus sign is not a space.
+    EXPECT_EQ(request->query, (Fields{{"x", "2"}, {"y", ""}, {"náme", "và+l"}}));
+    // Unicode spaces are trimmed too, and "no colon line" leaves no entry.
+    EXPECT_EQ(request->headers, (Fields{{"user-agent", "phone"},
+                                        {"x-pin", "123456"},
+                                        {"host ", "spaced"},
+                                        {"empty", ""},
+                                        {"dup", "2"}}));
 }
 
 // The rejected heads include a bare method, an empty line, bad or cut-off percent escapes, "|" and
@@ -71,19 +80,20 @@
                              "GET :8a/x HTTP/1.1", "GET @[::1]x/ HTTP/1.1", "GET @[v.x]/ HTTP/1.1"})
         EXPECT_FALSE(parseRequest(head)) << head;
     // clang-format off
-    const std::pair<const char*, const char*> valid[] = {
-        {"GET   /x   HTTP/1.1", "GET /x"}, {"get /x", "get /x"}, {"GET /x extra words", "GET /x"},
-        {"GET * HTTP/1.1", "GET "}, {"GET ?t=1 HTTP/1.1", "GET "}, {"GET :80/x HTTP/1.1", "GET /x"},
-        {"GET //other/x HTTP/1.1", "GET //other/x"}, {"GET /x#frag HTTP/1.1", "GET /x"},
-        {"GET @[::1]:80/x HTTP/1.1", "GET /x"}, {"GET @[v1.x:y]/x HTTP/1.1", "GET /x"}};
+    const std::tuple<const char*, const char*, const char*> valid[] = {
+        {"GET   /x   HTTP/1.1", "GET", "/x"}, {"get /x", "get", "/x"},
+        {"GET /x extra words", "GET", "/x"}, {"GET * HTTP/1.1", "GET", ""},
+        {"GET ?t=1 HTTP/1.1", "GET", ""}, {"GET :80/x HTTP/1.1", "GET", "/x"},
+        {"GET //other/x HTTP/1.1", "GET", "//other/x"}, {"GET /x#frag HTTP/1.1", "GET", "/x"},
+        {"GET @[::1]:80/x HTTP/1.1", "GET", "/x"}, {"GET @[v1.x:y]/x HTTP/1.1", "GET", "/x"}};
     // clang-format on
-    for (auto [head, shape] : valid) {
+    for (auto [head, method, path] : valid) {
         auto request = parseRequest(head);
         ASSERT_TRUE(request) << head;
-        // Method and path are joined, so "GET " means an empty path: "*" and a query-only target
-        // both parse that way. A port or bracketed authority is stripped, and a fragment is
-        // dropped.
-        EXPECT_EQ(request->method + " " + request->path, shape) << head;
+        // "*" and a query-only target both give an empty path. A port or bracketed authority is
+        // stripped, and a fragment is dropped.
+        EXPECT_EQ(request->method, method) << head;
+        EXPECT_EQ(request->path, path) << head;
     }
 }
 
@@ -94,10 +104,11 @@
     EXPECT_EQ(target->path,
               "/\xEF\xBF\xBD"
               "A");
-    EXPECT_EQ(target->query.at("name"), "\xE1\xBB\x87");
-    EXPECT_EQ(target->query.at("bad"), "\xEF\xBF\xBD");
+    EXPECT_EQ(target->query, (Fields{{"name", "\xE1\xBB\x87"}, {"bad", "\xEF\xBF\xBD"}}));
     // The empty pair between "&&" is skipped, leaving a and b.
-    EXPECT_EQ(parseTarget("/?a=1&&b")->query.size(), 2u);
+    auto pairs = parseTarget("/?a=1&&b");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->query, (Fields{{"a", "1"}, {"b", ""}}));
     // "%00" decodes to a real NUL byte kept inside the path.
     EXPECT_EQ(parseTarget("/%00")->path, std::string("/\0", 2));
 }
